An interstitial is requested early and then kept until something shows it, however long that takes. The ad network stops honouring a loaded interstitial after about an hour, so in a long session the controller can hold, and try to show, an ad that is no longer valid. An interstitial that has waited unshown for nearly an hour of real time should be replaced with a newly requested one, also while the game is paused. An ad that has reached that age must not be shown; asking for it should request a new one instead. Each such replacement should appear in the ads trace with the ad's age.

ShowAdMobInterstitials asks one question today: is there an interstitial, and does its IsLoaded return true? If so it calls Show, otherwise it calls RequestAdMobFullscreenAds. HandleInterstitialLoaded resets interstitialRetry and records nothing else. OnFrame looks at the two retries and at an open video. So none of these places knows when the current interstitial was loaded, and a loaded ad is treated as good for the whole session.

That is wrong for this kind of ad. AdMob interstitials time out about an hour after loading, and one shown later may fail to appear or may not count. This code gives no guarantee that an interstitial is shown soon after it loads. A player who stays long in the game, or leaves it paused, can easily pass that limit with the same ad still waiting.

Two numbers make it concrete. Suppose the loaded event arrives at unscaled time 20 and ShowAdMobInterstitials is first called at 4000. Under the present lines IsLoaded is the only test, so if the SDK object still reports itself loaded, Show is called on an ad that is 3980 seconds old. That is more than an hour, and nothing in between has tried to get a newer one.

I want a lifetime somewhat below the network's limit, so that the replacement has time to load before the old ad would have become useless. I take 55 minutes, which is 3300 seconds. In the example the ad then expires at 3320. OnFrame requests a replacement there, and if its loaded event comes at 3322, the call at 4000 shows an ad that is 678 seconds old.

The wait has to be measured on clock.unscaledTime. An opened rewarded video sets timeScale to 0, and the game's own pause probably does the same, so scaled time would stop counting exactly when an ad is ageing. OnFrame already uses the unscaled clock for its other deadlines for that reason. Time during which the whole process is suspended is probably not counted by this clock, and how the engine advances it on resume still has to be checked.

The tempting shortcut is to reuse interstitialRetry.due: after a load, set it to the expiry time and let RetryDue fire. I decide against it. That field means that a failed load is waiting for another try, and RetryDue writes a retry trace line with an attempt number and doubles the delay. A healthy ad that merely got old would then look like a failure in the trace, and if its replacement failed, the backoff would start from a longer delay.

So I keep a separate small timer, WaitTimer, in the unnamed namespace. It holds the time at which the wait started, or -1 when no loaded ad is waiting, and in that second state Elapsed returns 0, which can never reach the lifetime. File scope is acceptable because the controller is a single instance, reached through a static reference, and it keeps one interstitial. It also leaves the class declaration untouched. The price is that the timer can outlive a controller, so every new request has to reset it.

That reset belongs in RequestAdMobFullscreenAds, just before LoadAd. Every path to a new interstitial goes through this function: start-up, a closed ad, a retry, a show call that finds no loaded ad and now a refresh. Stopping the timer there means that a controller started later does not inherit an old start time, and that OnFrame sees an expired ad once and not on every following frame. It has to happen before LoadAd, because an early loaded event must not have its start time wiped afterwards.

The timer starts in HandleInterstitialLoaded, not at the request. A slow load should not use up the ad's lifetime, and the network counts from the load as well. A late loaded event from an ad that has been replaced could start the timer while the new ad is still loading, but the new ad's own loaded event starts it again, so the only result is a start time that is briefly too early.

In OnFrame the new check has to stand above the return for !videoOpen, next to the retries, because most of the time no video is open. It comes after the interstitial retry. If a retry has just made a request in the same frame, the timer is already stopped and no second request follows. If the replacement fails to load, HandleInterstitialFailedToLoad schedules a retry as for any other failure, and since the earlier successful load reset interstitialRetry, the wait starts from the first delay of 2 seconds.

ShowAdMobInterstitials needs the check too, even though OnFrame polls. A call can come earlier in a frame than OnFrame, and OnFrame does not run while the component is disabled. With an expired ad the function requests a new one and shows nothing. That is the outcome the caller already gets when no ad is loaded, so it needs no new handling. The branch for a missing or unloaded ad keeps its present behaviour, including a retry that is already waiting.

When a valid ad is shown, the timer must stop first. Otherwise an ad shown at an age of 3299 seconds would expire a second later while still on the screen, and OnFrame would request another ad. The closed event would then request yet another one and throw away the one just being loaded. With the timer stopped, the closed event alone leads to the next request, as it does now.

The rewarded video stays out of this. Its LoadAd is documented to change nothing while a video is loaded, and the SDK keeps one object for the whole run, so asking again would not produce a newer video. An interstitial is a new object for each request, which is what makes replacing it possible. For the trace I emit an ads line with the event refresh and the age in seconds, separate from retry, so that a reader can tell an old ad from a failed load.

A test should load an interstitial, move the unscaled clock to just under 3300 seconds after the loaded event and check that the same object is still held. Past the limit it should find a different object, exactly one refresh line and no retry line, also with timeScale at 0. Other cases are a direct call to ShowAdMobInterstitials on an expired ad, which must not show it, an ad shown just before the limit, which must not be replaced while it is open, and a failed replacement, which must be retried after 2 seconds.

@@ -1,10 +1,11 @@
 /*
  * Keeps an interstitial and the rewarded video loaded and ties the video to the game's clock and
  * music. OnStart subscribes to the events and requests both ads; from there a closed ad asks for
- * the next one, and a failed load sets a due time that OnFrame polls. An opened video freezes the
- * clock until its close event, or the timeout in OnFrame, leads to CloseVideo, and closedByTimeout
- * keeps a late close from restoring the game a second time. The second network's requests are
- * built beside this and take no part in the loads.
+ * the next one, and a failed load sets a due time that OnFrame polls. A loaded interstitial that
+ * waits too long to be shown is replaced by a newly requested one, before the network stops
+ * honouring it. An opened video freezes the clock until its close event, or the timeout in OnFrame,
+ * leads to CloseVideo, and closedByTimeout keeps a late close from restoring the game a second
+ * time. The second network's requests are built beside this and take no part in the loads.
  */
 #include "game/ads/AdMobAdsController.h"
 
@@ -25,6 +26,41 @@
 const char* const AdMobAdsController::ANDROID_REWARDED_VIDEO_AD_ID = config::ADS_REWARDED_ID;
 
 namespace {
+
+// Unscaled seconds for which a loaded interstitial may wait to be shown. The network stops
+// honouring one about an hour after its load, so it is replaced a little before that.
+constexpr double INTERSTITIAL_LIFETIME = 55 * 60.0;
+
+// Measures how long a loaded ad has been waiting, on the unscaled clock, since an ad also ages
+// while the game is paused.
+class WaitTimer {
+public:
+    void Start() { startedAt = eng::Engine::Current().clock.unscaledTime; }
+    void Stop() { startedAt = -1; }
+    // Seconds since the start; 0 when no loaded ad is waiting.
+    double Elapsed() const {
+        if (startedAt < 0) return 0;
+        return eng::Engine::Current().clock.unscaledTime - startedAt;
+    }
+
+private:
+    double startedAt = -1;  // -1 when no loaded ad is waiting
+};
+
+// One timer is enough, as there is one controller and it keeps one interstitial. It may outlive
+// the controller, so each request for an interstitial stops it.
+WaitTimer interstitialWait;
+
+bool InterstitialExpired() {
+    return interstitialWait.Elapsed() >= INTERSTITIAL_LIFETIME;
+}
+
+// To be called before the new request, which stops the timer and so loses the age. The event is
+// not "retry", because the load of the old ad did not fail.
+void TraceInterstitialRefresh() {
+    eng::Trace::Emit("ads",
+                     {{"ad", "interstitial"}, {"event", "refresh"}, {"age", interstitialWait.Elapsed()}});
+}
 
 // The second network's placement of one kind: the setting lists the rewarded placement first,
 // then the interstitial one, separated by ';'.
@@ -99,10 +135,21 @@
 }
 
 void AdMobAdsController::ShowAdMobInterstitials() {
-    if (interstitial && interstitial->IsLoaded())
-        interstitial->Show();
-    else
+    if (!interstitial || !interstitial->IsLoaded()) {
         RequestAdMobFullscreenAds();
+        return;
+    }
+    // OnFrame replaces an expired ad, but this call may come before it in the frame, or while the
+    // component is disabled. Nothing is shown then, just as when no ad is loaded.
+    if (InterstitialExpired()) {
+        TraceInterstitialRefresh();
+        RequestAdMobFullscreenAds();
+        return;
+    }
+    // A shown ad is no longer waiting; with the timer running on, OnFrame could request another
+    // one while this one is still on the screen.
+    interstitialWait.Stop();
+    interstitial->Show();
 }
 
 void AdMobAdsController::RequestAdMobFullscreenAds() {
@@ -121,6 +168,9 @@
         if (auto* c = self.Get()) c->HandleInterstitialFailedToLoad(m);
     });
     eng::AdRequest request;
+    // The new ad starts waiting with its loaded event, which may come early, so the timer of the
+    // previous one is stopped before the load.
+    interstitialWait.Stop();
     interstitial->LoadAd(request);
 }
 
@@ -161,6 +211,8 @@
     eng::Log::Debug("HandleInterstitialLoaded event received.");
     // Drops any waiting try and puts the delay back to its first value.
     interstitialRetry = {};
+    // The lifetime counts from here and not from the request, so a slow load costs none of it.
+    interstitialWait.Start();
 }
 
 void AdMobAdsController::HandleInterstitialClosed() {
@@ -183,12 +235,19 @@
     ScheduleRetry(videoRetry);
 }
 
-// Watches the retries and an open video on the unscaled clock, which runs on while the game's
-// clock is frozen.
+// Watches the retries, the age of a waiting interstitial and an open video on the unscaled clock,
+// which runs on while the game's clock is frozen.
 void AdMobAdsController::OnFrame() {
     if (RetryDue(videoRetry, "rewarded")) RequestRewardBasedVideo();
     if (RetryDue(interstitialRetry, "interstitial")) RequestAdMobFullscreenAds();
-    // Retries are handled above this return, since they must also run with no video open.
+    // The request stops the timer, so an expired ad is replaced once. Should the new load fail, the
+    // retry above takes over, starting from the first delay.
+    if (InterstitialExpired()) {
+        TraceInterstitialRefresh();
+        RequestAdMobFullscreenAds();
+    }
+    // Retries and the replacement are handled above this return, since they must also run with no
+    // video open.
     if (!videoOpen) return;
     if (eng::Engine::Current().clock.unscaledTime - videoOpenedAt < VIDEO_CLOSE_TIMEOUT) return;
     eng::Log::Debug("Rewarded video reported no close; treated as closed");
